The tests for sizing and placing pictures leave parts of the documented rules unchecked. Several cases in the main-window and full-screen tests look at only some of the resulting left, top, width and height, so a misplaced picture could pass. The preview cases never reach a size that has to be rounded. Please cover preview rounding, scaled pictures beside the box, pictures both too wide and too tall for the main window or the screen, the exact limits, and the full resulting position and size in those fits. Existing expectations must stay, and the sizing code should not change.

The contract in images/Fitting.h is precise: it states which dimension is fitted first, how sizes are rounded, what happens when the free height equals the free width, and where the top goes. The tests follow that contract only in part. Where they hold a complete PictureBox they are strong, but in the main-window and full-screen cases they pick out single fields. A regression in a field nobody reads would go through, so my aim is to close those gaps without touching the implementation.

The full-screen test shows this most clearly. For 3000 x 11000 on a screen of 19200 x 12000 it checks only that the width becomes SW. A result of 19200 x 11000 would satisfy it, although the comment beside it says the picture fills the screen. The top is not read for any of the four pictures in that test, and each of them is fitted only with the maximised flag set to false.

I replace those four hand-written blocks with one table that carries the expected left, width and height, and run each row with the main window both maximised and not. The top does not need a column, because the header ties it to the flag alone: 100 when maximised, otherwise 0. Adding more EXPECT lines to the separate blocks would also work, but each new picture would then need another named variable and its own set of checks. The unstretched main-window test already uses a local Case struct in a loop, so a table fits the style of the file. Every value asserted today reappears in a row, including the left of SW / 2 - 1500 for the tall picture.

The table also makes room for the limit between keeping the size and filling the screen. The header says that a picture with at least as much free height as free width keeps its size, so equality belongs to the keeping side. A picture of 17200 x 10000 leaves 2000 twips free in both directions, and it must stay 17200 x 10000 with a left of 1000. One twip narrower, 17199 x 10000 leaves 2001 across and 2000 down, and it must become 19200 x 12000 at left 0. The present pictures are far from that limit, so a comparison with the wrong strictness would not be noticed.

A picture that is too large in both directions is the other missing situation. For the screen I use 38400 x 48000: fitting the width gives 19200 x 24000, and fitting the height then gives 9600 x 12000 with a left of 4800. This picture also has no free height and plenty of free width at the end, so it confirms that a picture reduced to the screen's height is not enlarged afterwards. The existing 6000 x 24000 case already expects the same behaviour for a picture that is only too tall.

The main window gets the equivalent case, 2 W x 4 H. Its first step gives W x 2 H, which is still taller than the window, so the result is H - 2 TB high and W * (H - 2 TB) / (2 H) wide. I also add a picture exactly H tall, which must keep its size because only a picture taller than the window is reduced. That loop checks width, height and top but not left, so I add the left, computed from the expected width rather than from the returned one.

In the stretched loop the first size is checked, but from the fitted box only the left is read, and it is compared with the box's own width. A wrong width with a matching left would therefore pass. The right width is the stretched width, or W when the stretched width is larger, and the height follows from the picture's proportions. The top is (H - TB) / 2 - height / 2 - 330. I compare these three with a tolerance of 1e-6, because the top is a small difference of larger numbers, and the order of the operations can cost more than the few units in the last place that EXPECT_DOUBLE_EQ accepts.

For the preview, the rows next to the new ones all have whole sizes after scaling, so they do not show how a fraction is treated. With a box width of 4710, a picture of 9420 x 7065 scales to a height of 3532.5, which goes to the even 3532 with a top of 144. A picture of 9420 x 2355 scales to 1177.5, which goes to the even 1178 with a top of 1321. Rounding halves upwards would fail the first row, and truncation would fail the second.

I add a third row that is not a tie. A picture of 37680 x 4710 scales to a height of 588.75 and must become 589. Half of 589 is taken as 294 whole twips, so the top is 1910 - 294 = 1616. The scale factors in these three rows are 0.5 and 0.125, which a double holds exactly, so the ties are real ties and do not depend on floating-point noise.

The test for an image beside the box uses only 2000 x 1000, which keeps its own size. I add one picture reduced to the box's width and one reduced to its height, with the same offsets of 300 and 450. 8000 x 6400 must land at left 300 and top 476, and 7200 x 9600 at left 1223 and top 450. These two pin down that the offsets move a scaled picture without changing its size.

@@ -20,6 +20,9 @@
         {7200, 9600, {923, 0, 2865, 3820}},    // taller: to the box's height
         {4710, 3820, {0, 0, 4710, 3820}},      // exactly the box
         {9420, 1000, {0, 1660, 4710, 500}},    // wide strip
+        {9420, 7065, {0, 144, 4710, 3532}},    // height 3532.5: a half to the even twip below
+        {9420, 2355, {0, 1321, 4710, 1178}},   // height 1177.5: a half to the even twip above
+        {37680, 4710, {0, 1616, 4710, 589}},   // height 588.75: to the nearest twip
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -29,6 +32,9 @@
 
 TEST(PreviewFit, AnImageBesideTheBoxIsPlacedOnTheBoxArea) {
     EXPECT_EQ(ml::images::FitIntoBox(2000, 1000, 4710, 3820, 300, 450), (PictureBox{1655, 1860, 2000, 1000}));
+    // Pictures made smaller move by the same offsets: one to the box's width, one to its height.
+    EXPECT_EQ(ml::images::FitIntoBox(8000, 6400, 4710, 3820, 300, 450), (PictureBox{300, 476, 4710, 3768}));
+    EXPECT_EQ(ml::images::FitIntoBox(7200, 9600, 4710, 3820, 300, 450), (PictureBox{1223, 450, 2865, 3820}));
 }
 
 TEST(MainWindowFit, StretchImageMakesEveryPicture99PercentOfTheUsableHeight) {
@@ -39,6 +45,12 @@
         EXPECT_DOUBLE_EQ(first.width / first.height, w0 / h0);
         const PictureBox b = ml::images::FitMainWindow(first, W, H, TB);
         EXPECT_DOUBLE_EQ(b.left, W / 2 - b.width / 2);
+        // The stretched size is kept unless it is wider than the window.
+        const double width = first.width > W ? W : first.width;
+        const double height = width * h0 / w0;
+        EXPECT_NEAR(b.width, width, 1e-6);
+        EXPECT_NEAR(b.height, height, 1e-6);
+        EXPECT_NEAR(b.top, (H - TB) / 2 - height / 2 - 330, 1e-6);
     }
     // A wide picture whose stretched width passes the window comes back to the window's width.
     const PictureBox wide = ml::images::FitMainWindow(ml::images::FirstSize(16000, 4000, true, W, H, TB), W, H, TB);
@@ -57,12 +69,16 @@
         {2 * W, 3000, W, 1500},                      // wider: to the width
         {3000, 2 * H, 3000 * (H - 2 * TB) / (2 * H), H - 2 * TB},  // taller: to H - 2 TB
         {3000, H - TB, 3000, H - TB},                // between H - 2 TB and H: kept
+        {3000, H, 3000, H},                          // exactly as tall: not scaled
+        // wider and taller: to the width, then from 2 H to H - 2 TB
+        {2 * W, 4 * H, W * (H - 2 * TB) / (2 * H), H - 2 * TB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const PictureBox b = ml::images::FitMainWindow(ml::images::FirstSize(c.w, c.h, false, W, H, TB), W, H, TB);
         EXPECT_DOUBLE_EQ(b.width, c.ew);
         EXPECT_DOUBLE_EQ(b.height, c.eh);
+        EXPECT_DOUBLE_EQ(b.left, W / 2 - c.ew / 2);
         EXPECT_DOUBLE_EQ(b.top, (H - TB) / 2 - c.eh / 2 - 330);
     }
 }
@@ -77,19 +93,28 @@
 
 TEST(FullScreenFit, PicturesLargerThanTheScreenComeInsideItAndTallFreeSpaceKeepsTheSize) {
     const double SW = 19200, SH = 12000;
-    const PictureBox wide = ml::images::FitFullScreen({38400, 12000}, SW, SH, false);
-    EXPECT_DOUBLE_EQ(wide.width, SW);
-    EXPECT_DOUBLE_EQ(wide.height, 6000);
-    EXPECT_DOUBLE_EQ(wide.left, 0);
-    const PictureBox tall = ml::images::FitFullScreen({6000, 24000}, SW, SH, false);
-    EXPECT_DOUBLE_EQ(tall.height, SH);
-    EXPECT_DOUBLE_EQ(tall.width, 3000);
-    EXPECT_DOUBLE_EQ(tall.left, SW / 2 - 1500);
-    const PictureBox narrow = ml::images::FitFullScreen({3000, 11000}, SW, SH, false);
-    EXPECT_DOUBLE_EQ(narrow.width, SW);  // less free height than free width: fills the screen
-    const PictureBox small = ml::images::FitFullScreen({18000, 3000}, SW, SH, false);
-    EXPECT_DOUBLE_EQ(small.width, 18000);  // more free height than free width: kept
-    EXPECT_DOUBLE_EQ(small.height, 3000);
+    struct Case {
+        double w, h, left, width, height;
+    };
+    const Case cases[] = {
+        {38400, 12000, 0, SW, 6000},             // wider: to the screen's width
+        {6000, 24000, SW / 2 - 1500, 3000, SH},  // taller: to the screen's height
+        {38400, 48000, 4800, 9600, SH},          // wider and taller: to the width, then to the height
+        {3000, 11000, 0, SW, SH},                // less free height than free width: fills the screen
+        {18000, 3000, 600, 18000, 3000},         // more free height than free width: kept
+        {17200, 10000, 1000, 17200, 10000},      // 2000 free both ways: kept
+        {17199, 10000, 0, SW, SH},               // 2001 free across, 2000 down: fills the screen
+    };
+    for (const Case& c : cases) {
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (maximized ? ", maximised" : ""));
+            const PictureBox b = ml::images::FitFullScreen({c.w, c.h}, SW, SH, maximized);
+            EXPECT_DOUBLE_EQ(b.left, c.left);
+            EXPECT_DOUBLE_EQ(b.top, maximized ? 100 : 0);
+            EXPECT_DOUBLE_EQ(b.width, c.width);
+            EXPECT_DOUBLE_EQ(b.height, c.height);
+        }
+    }
 }
 
 }  // namespace
